Looking up the position of a row by its rowid fails with a lost-connection error when the book's server has restarted since the last refresh. A grid's source should get over one such loss there, as its header promises for reads, so that a list can still find its row.

`positionOf` reads the book in several cases. It may collect the rest of a collected result's rowids through `collectUpTo`, or it may need the ends of the result from `knownEnd`. If the server has restarted since the last refresh, the first of these reads throws a `DbError` whose `connectionLost()` is true, and nothing in `positionOf` catches it. The header says that a picture lost with its connection is taken anew by the next read, and that the next `refreshIfChanged()` tells it as a change. `BoundListModel` asks for positions through this function, so it gets an error where the header promises a recovery.

The lookup has to start over in the new picture, because the count and the places it began with belong to the lost one. I therefore want the lookup as one unit that can run twice. The header stays as it is, so the unit becomes a member of `State`, which as a nested struct may call the private `collectUpTo` and `knownEnd` of the source passed to it. `positionOf` keeps its signature, runs the lookup, and on a lost connection calls `refresh()`, sets `version` to -1 and runs the lookup once more. Having `positionOf` call itself from the handler would be shorter, but it would put no bound on the attempts if the connection kept breaking.

Take a collected result of 300 rows whose first rowids are 7, 42 and 90 in that order, with the connection gone before all its rowids are collected. Today `positionOf(42)` throws. With the retry it returns 1 if the rows are still the same, and -1 if row 42 was deleted in the meantime. An empty result still returns -1 before any read, so it does not notice the loss. Errors other than a lost connection still reach the caller, and so does a failure of `refresh()` or of the second lookup.

The position returned after a loss belongs to the new picture, whose count may differ from the one a list holds. Setting `version` to -1 is what should make the next `refreshIfChanged()` return true, so that the list takes the new count. It still has to be checked that `BoundListModel` copes with a position past its old count until then. A test against a server should restart it after a refresh, ask for a rowid whose position needs a read, compare the position, and then expect `refreshIfChanged()` to return true once and false after that.

@@ -218,6 +218,9 @@
                 own, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(columnList(), from()));
         return *readRowid;
     }
+
+    // The position of a rowid in the picture held, -1 when it has none there.
+    int findPosition(GridSource &source, qint64 rowid);
 
     // A held picture not counted yet reads its count of commits after the
     // count, in the same picture: an engine that begins a picture with its
@@ -528,16 +531,31 @@
 
 int GridSource::positionOf(qint64 rowid)
 {
-    State &s = *d;
+    try {
+        return d->findPosition(*this, rowid);
+    } catch (const DbError &error) {
+        if (!error.connectionLost())
+            throw;
+        // The picture went with the connection: the position is one in a new
+        // picture, which the next refreshIfChanged reports as a change.
+        refresh();
+        d->version = -1;
+        return d->findPosition(*this, rowid);
+    }
+}
+
+int GridSource::State::findPosition(GridSource &source, qint64 rowid)
+{
+    State &s = *this;
     if (s.count <= 0)
         return -1;
     if (s.collects) {
-        collectUpTo(s.count);
+        source.collectUpTo(s.count);
         const auto found = std::find(s.resultRowids.begin(), s.resultRowids.end(), rowid);
         return found == s.resultRowids.end() ? -1 : int(found - s.resultRowids.begin());
     }
-    const qint64 first = knownEnd(false);
-    const qint64 last = knownEnd(true);
+    const qint64 first = source.knownEnd(false);
+    const qint64 last = source.knownEnd(true);
     if (rowid < first || rowid > last)
         return -1;
     // The known places on either side; rowids rise with the positions.
